The create-when-missing test only creates a numeric setting, and no test writes a logical one. Please cover logical settings both when a missing row is created and when false is written over true, because a stored false must not be mistaken for a missing value.

The create-when-missing test ends by looking up `NTHREADENABLE` with type N and a default of 9. It expects the 3 already stored and a table of five rows. That covers a number. A logical setting goes through the same routines but ends up in `LValue`, and nothing here would notice if creating one used the wrong column or stored the wrong type letter.

Writing has a sharper risk. `ReadSysConfig` promises the default only for a missing row, a Null value or an error, and false is none of these. A lookup that tested the value for truth instead of for Null would still pass every check that reads true. It would fail only when the stored value is false and the default is true, so that is the combination I want to pin down.

For creation I extend the existing test, since it already has the table at five rows and the create flag in use. Asking for the missing `lThreadTrace` with type l and a default of true should return true, bring the table to six rows, and store 1 in `LValue` and L in `sType`. For writing I add a separate test, because it concerns updating an existing row and not clearing an appended one. It writes false to `lServerEncrypt`, whose `LValue` starts as 1 in the fixture's schema. The table should stay at four rows and `LValue` should become 0. Reading the setting with a default of true should then give false, whereas a routine that took false for missing would give true.

Converting a Null to an integer also gives 0, so the 0 check alone could hide a write that cleared the column. I therefore check first that the stored value is not Null. I read the columns through `stored()` as well as through `ReadSysConfig`, so that a value held only in the dataset cannot satisfy the test. The routines already document this behaviour, so only the tests need to change.

@@ -89,6 +89,12 @@
     // Found now, not created twice.
     EXPECT_EQ(ReadSysConfig(&config, QStringLiteral("NTHREADENABLE"), QStringLiteral("N"), 9, true).toInt(), 3);
     EXPECT_EQ(rows(), 5);
+
+    // A logical setting is created the same way, its default going to LValue.
+    EXPECT_EQ(ReadSysConfig(&config, QStringLiteral("lThreadTrace"), QStringLiteral("l"), true, true).toBool(), true);
+    EXPECT_EQ(rows(), 6);
+    EXPECT_EQ(stored(QStringLiteral("LValue"), QStringLiteral("lThreadTrace")).toInt(), 1);
+    EXPECT_EQ(stored(QStringLiteral("sType"), QStringLiteral("lThreadTrace")).toString(), QStringLiteral("L"));
 }
 
 TEST_F(SysConfigTest, ReadFailuresAreShownAndGiveTheDefault)
@@ -133,6 +139,19 @@
     // Reading back with the original spelling gives the new value, so there is still only one row.
     EXPECT_EQ(ReadSysConfig(&config, QStringLiteral("sMachineID"), QStringLiteral("S"), QString()).toString(),
               QStringLiteral("00009"));
+}
+
+TEST_F(SysConfigTest, AWrittenFalseIsReadBackAndNotTheDefault)
+{
+    // The row starts with LValue 1. False is stored as 0, which is a value and not a Null.
+    const QString name = QStringLiteral("lServerEncrypt");
+    ASSERT_TRUE(WriteSysConfig(&config, name, QStringLiteral("l"), false, 1, false));
+    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(stored(QStringLiteral("sType"), name).toString(), QStringLiteral("L"));
+    EXPECT_FALSE(platform::var::isNull(stored(QStringLiteral("LValue"), name)));
+    EXPECT_EQ(stored(QStringLiteral("LValue"), name).toInt(), 0);
+    // The default is true, so taking the stored false for a missing value would show.
+    EXPECT_EQ(ReadSysConfig(&config, name, QStringLiteral("L"), true).toBool(), false);
 }
 
 TEST_F(SysConfigTest, WriteAppendsAClearedRow)
